The terminal tests for cbtool repeat themselves. The check that a run succeeds, draws the progress bar and clears it is spelled out identically in two tests. The settings for running a shell line are built twice, and the tests that run cbtool on a terminal put its path in front of the subcommand themselves. A change to the bar's look or to the run settings must therefore be made in two places, and one is easily missed. State each of these once, with the same command lines, the same checks and the same stop at a failed run.

`LongWorkShowsTheBarOnATerminalOnly` and `SetWorkShowsTheBarAtOnce` both run a subcommand through `OnTerminal` and then make the same three checks: exit status 0, `"\r["` somewhere in the output for the drawn bar, and `"\r\033[K"` for the cleared one. Only the wait differs, `"0"` in the first test and `"1000"` in the second. What counts as a bar is one fact about cbtool, so two copies of it can drift apart.

The second duplication is in the run settings. `OnTerminal` fills a `ProcessOptions` with the folder, the closed standard input and `CBTOOL_PROGRESS_AFTER`. The long-work test then fills another one called `plain` with the same three fields for its run without a terminal. That test compares the two runs, so their settings ought to match by construction: if one copy gained another variable, the comparison would no longer be about the terminal alone.

I will take the settings out into `ShellOptions`, which receives the folder and the wait, and use it in both places. An alternative is to give `OnTerminal` a flag that turns the terminal off, but the two runs use different argument vectors, and a bare `true` or `false` at the call would say little to a reader. Sharing only the options removes the real repetition and leaves the plain `/bin/sh -c` run readable where it stands.

All the `OnTerminal` calls in these tests pass `kCbtool` followed by a space and the subcommand, so the function can add that prefix itself. Its parameter then stops being a complete shell line, so I will rename it from `command` to `arguments` and reword the comment above it. The text is still the rest of a shell line and not a list of separate words. This matters for the compress test, whose second call contains the redirection `> piped.cbix`.

The three checks go into `ExpectBar`, and here there is a trap. `ASSERT_EQ` returns only from the function it stands in. Today a non-zero exit status ends the test body at once; inside a helper it would end just the helper, and the loop would go on to the run without a terminal and to the remaining subcommands. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then also ends the test. The two `EXPECT_NE` checks stay non-fatal, as they are now.

Take `eval p.gif cb.cod` with the wait `"0"`. At present the test builds `kCbtool + " " + work` and hands the result to `script` as `$1`; afterwards `OnTerminal` builds the same string from the same parts, and the environment still holds `CBTOOL_PROGRESS_AFTER` set to `0`. If that run exits with status 1, the present test prints the terminal's output and stops before the quiet run. With the new lines `ExpectBar` prints the same output and returns, and the wrapper stops the test at the same point.

The compress test changes only in how it calls `OnTerminal`. Its first command is `kCbtool + " compress p.gif cb.cod -o t.cbix"` today, and it comes out character for character the same when the space is supplied by the function. I will not use `ExpectBar` there, since that test requires that no `[` appears before the wait is over, which is the opposite expectation.

One cost is that a failed check for the bar now reports a line inside `ExpectBar` instead of one in the test. Both loops already set `SCOPED_TRACE(work)`, so the message still names the subcommand that failed, and the test's own name tells which wait applied. No new test case is called for, because the existing ones exercise all of the shared code. What has to hold is that the commands, the waits of `"0"` and `"1000"` and the expected strings remain as they are.

@@ -19,15 +19,30 @@
 const std::string kRose = std::string(CBGEN_SOURCE_DIR) + "/samples/rose.gif";
 const std::string kCbtool = std::string(CBGEN_BINARY_DIR) + "/cbtool";
 
-// `command` (a shell line) run on a pseudo-terminal: what the terminal
-// showed, and the status.
-ProcessResult OnTerminal(const ScratchDir& dir, const std::string& command,
-                         const std::string& progress_after) {
+// How a shell line runs, on a terminal or without one: in the test's
+// folder, with no standard input and the bar's wait as given.
+ProcessOptions ShellOptions(const ScratchDir& dir, const std::string& progress_after) {
   ProcessOptions options;
   options.cwd = dir.path();
   options.close_stdin = true;
   options.set_env = {{"CBTOOL_PROGRESS_AFTER", progress_after}};
-  return RunProcess({"/bin/sh", "-c", "exec script -qec \"$1\" /dev/null", "sh", command}, options);
+  return options;
+}
+
+// cbtool with `arguments` (the rest of its shell line) run on a
+// pseudo-terminal: what the terminal showed, and the status.
+ProcessResult OnTerminal(const ScratchDir& dir, const std::string& arguments,
+                         const std::string& progress_after) {
+  return RunProcess({"/bin/sh", "-c", "exec script -qec \"$1\" /dev/null", "sh",
+                     kCbtool + " " + arguments},
+                    ShellOptions(dir, progress_after));
+}
+
+// Checks that a run on a terminal succeeded, drew the bar and cleared it.
+void ExpectBar(const ProcessResult& shown) {
+  ASSERT_EQ(shown.exit_status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("\r["), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << "the bar is cleared";
 }
 
 // Whether this machine gives pseudo-terminals at all (a chroot or a
@@ -67,15 +82,9 @@
 TEST_F(TerminalTest, LongWorkShowsTheBarOnATerminalOnly) {
   for (const std::string& work : kLongWork) {
     SCOPED_TRACE(work);
-    const ProcessResult shown = OnTerminal(dir_, kCbtool + " " + work, "0");
-    ASSERT_EQ(shown.exit_status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("\r["), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << "the bar is cleared";
-    ProcessOptions plain;
-    plain.cwd = dir_.path();
-    plain.close_stdin = true;
-    plain.set_env = {{"CBTOOL_PROGRESS_AFTER", "0"}};
-    const ProcessResult quiet = RunProcess({"/bin/sh", "-c", kCbtool + " " + work}, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(OnTerminal(dir_, work, "0")));
+    const ProcessResult quiet =
+        RunProcess({"/bin/sh", "-c", kCbtool + " " + work}, ShellOptions(dir_, "0"));
     ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
   }
@@ -87,25 +96,21 @@
        {"train p.gif --alfa 0.05 --r0 0.1 -o t.cod", "sweep p.gif --alfa 0.05 --r0 0.1,0.2",
         "anchor p.gif --codec jpeg --quality 50"}) {
     SCOPED_TRACE(work);
-    const ProcessResult shown = OnTerminal(dir_, kCbtool + " " + work, "1000");
-    ASSERT_EQ(shown.exit_status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("\r["), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << "the bar is cleared";
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(OnTerminal(dir_, work, "1000")));
   }
 }
 
 // compress ends with a line of what it wrote on a terminal, whatever the
 // wait; the bytes are the file's.
 TEST_F(TerminalTest, CompressSaysWhatItWrote) {
-  const ProcessResult r = OnTerminal(dir_, kCbtool + " compress p.gif cb.cod -o t.cbix", "1000");
+  const ProcessResult r = OnTerminal(dir_, "compress p.gif cb.cod -o t.cbix", "1000");
   ASSERT_EQ(r.exit_status, 0) << r.out;
   const std::size_t bytes = dir_.Read("t.cbix").size();
   const std::string line = std::to_string(bytes) + " bytes, ";
   EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" bpp, written to t.cbix"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('['), std::string::npos) << "no bar before its wait";
-  const ProcessResult out =
-      OnTerminal(dir_, kCbtool + " compress p.gif cb.cod -o - > piped.cbix", "1000");
+  const ProcessResult out = OnTerminal(dir_, "compress p.gif cb.cod -o - > piped.cbix", "1000");
   ASSERT_EQ(out.exit_status, 0) << out.out;
   EXPECT_NE(out.out.find("written to standard output"), std::string::npos) << out.out;
   EXPECT_EQ(dir_.Read("piped.cbix"), dir_.Read("t.cbix"));
